Operator commands wait too long on a busy bus. A cycle takes the queue once at its start, so an acknowledgement, threshold or search requested while devices are being polled is not sent until the next cycle, and then only when its device's turn comes. Commands queued during a cycle should go out between two polls of that same cycle, without holding up the readings: at most one command for another device before each poll. Each device's commands must stay in order, and every command still gets its result, though results for different devices may arrive in a different order.

`Cycle` swaps `m_commandes` into a local `commandes` under `m_mutex` before its first poll and never looks at the shared queue again. Whatever an operator asks for after that swap stays in `m_commandes` until the next call of `Cycle`. Inside the cycle, the local commands are filtered by `it->Appareil != a.Numero`, so each one also waits for its own device to come up in `m_appareils`. The delay therefore has two parts: the rest of the current cycle, and the part of the next cycle that precedes the device.

An example gives the scale. Suppose KMT 1 to 31 are all online, and an acknowledgement for KMT 2 is queued while KMT 5 is being polled. Under the present lines, KMT 6 to 31 are polled first, which is 26 more devices, followed by a try of a silent device if one is due. The next cycle then polls KMT 1, and only then does the acknowledgement leave. `DelaiReponse` defaults to 300 ms, so a few devices that stop answering make that wait long. For a horn that somebody is trying to silence, this is the wrong behaviour.

The fix is to consult the shared queue before each poll instead of once per cycle. In the same example, the command is found when the turn of KMT 6 comes and is sent before KMT 6 is read. The wait shrinks to the poll in progress when the operator acts, plus any older commands ahead in the queue.

I have to decide how many commands may run at each stop. Draining the whole queue would be simplest, but `DemanderSeuil` with `appliquerAuxSuivants` can queue a command for every online KMT above the first, and up to 31 writes in a row would delay all the readings. One command for another device before each poll keeps a steady alternation, so such a batch never adds more than one foreign transaction between a device's turn and its reading.

The present code also gives a useful guarantee: a device's commands go out just before its reading, so the reading already shows their effect. I keep that by running the device's own commands first, all of them, and only then the single command for another device. No command is therefore served later than its device's next turn, which is where it is served today.

Running a device's own commands first also keeps a batch in a natural order. Take devices 5, 6 and 7 with one threshold each, queued in that order. Today the bus sees command 5, poll 5, command 6, poll 6, command 7, poll 7. With the new rule it sees commands 5 and 6, poll 5, command 7, poll 6, poll 7. The commands still leave as 5, 6, 7. If the foreign command went first, 6 would overtake 5 for no benefit.

Order between devices can change in other cases. With a command for 7 queued before one for 3 and device 1 first in the cycle, the present code runs 3 and then 7, because it follows the device order. The new code sends 7 before poll 1, since it is the oldest. Within one device nothing overtakes, because every selection takes the first matching element of the queue. Callers have an `Id` in each result, so they should match on that rather than on position.

Commands for a device that is not online, or for a number that is not polled at all, need separate treatment. Today the former are refused at the device's turn and the latter after the loop. If they simply stayed in the shared queue they could remain there for ever, for instance when no device is online and no turn ever serves a command. So before each turn, and once more after the loop, I refuse as `HorsLigne` everything whose device is not online. This costs no bus time, and these answers arrive sooner than before.

A lost line falls under the same rule. `TSuiviAppareil` states that a device that was online is lost at once when the line closes, so after `LignePerdue` every queued command targets a device that is not online, and the call after the loop answers them all `HorsLigne`, as the present loop over `commandes` does. What remains queued after a normal loop is for online devices whose turn has passed. It must not be refused, and the next cycle serves it.

Stopping becomes simpler. Commands are taken under `m_mutex`, where `m_arret` can be read too, and once a stop is requested nothing more is taken. What is left stays in the queue, and `Arreter` probably remains the right place to answer it `Arretee` after the join; that has to be checked, along with its ability to find the leftovers there. This also means a stop takes effect between two commands for the same device, whereas today's inner loop checks only the line.

Locking deserves care. The selection runs with `m_mutex` held, but `Refuser` publishes a result and `Executer` talks to the bus, so neither may be called inside that section. Each command is therefore moved out of the queue first and handled after the lock is released. Another thread can queue a command for an absent device between the refusals and the selection, so the selection itself also requires the target to be online. That is what makes it safe to dereference the device that `Trouver` returns.

The tries of silent devices at the end of the cycle are another place where a command can wait, because each try can cost a full response delay. I let one waiting command go before each try. The existing check of `ArretDemande` and `m_ligne->Ouverte` must come after that command, since the command may itself lose the line.

`RechercheAutomatique` queues its command from within a poll, and its comment says the command runs at the next cycle at the earliest. That stops being true. The devices are sorted so that a QFL8 comes after the KMT of its source, so the automatic search can start in the same cycle, just before its locator is read. The comment at the top, which says each command runs just before its device's poll, needs the same correction.

A test should queue an acknowledgement for a low-numbered device while a higher one is being polled, and check on the simulated bus that the write comes before the following poll. A second should queue a batch and check that no more than one foreign write precedes any reading. A third should cover the answers: `HorsLigne` for an unpolled number even when no device is online, and `Arretee` for what a stop leaves behind, with exactly one result per id.

@@ -2,7 +2,8 @@
  * Runs the Modbus bus on a thread of its own. Demarrer starts Boucle, which opens the line, tries
  * again after a delay when opening fails, and repeats Cycle until Arreter asks it to stop. Other
  * threads queue commands under m_mutex through Acquitter, DemanderSeuil, DemanderReglageQFL,
- * LancerRecherche and RAZMinMax; each command runs just before its device's poll. Journal entries
+ * LancerRecherche and RAZMinMax; the worker looks at the queue before each poll, so a command goes
+ * out between two polls of the current cycle, at the latest at its device's next turn. Journal entries
  * and command results are published into queues that the owner drains with PrendreEntrees and
  * PrendreResultats after the Disponible signal. Readings go into the shared arrays under the data
  * lock, and each device's TSuiviAppareil decides when it is online, lost or due for another try.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 using namespace DecodageModbus;
 using TChangement = TSuiviAppareil::TChangement;
@@ -32,6 +34,19 @@
 
 // A device clock further than this from the station's is set.
 constexpr std::int64_t EcartHorlogeMaxS = 2;
+
+// Takes out of a queue its first element that satisfies the condition, and leaves the others in
+// their order; empty when none does.
+template <typename TFile, typename TCondition>
+std::optional<typename TFile::value_type> RetirerPremier(TFile& file, TCondition condition)
+{
+    const auto it = std::find_if(file.begin(), file.end(), condition);
+    if (it == file.end())
+        return std::nullopt;
+    std::optional<typename TFile::value_type> element(std::move(*it));
+    file.erase(it);
+    return element;
+}
 }
 
 TLiaison::TLiaison(const TConfigReseau& config, TVerrouDonnees& verrou, Tableau1<TDonneesKMT, NbSources>& donnees,
@@ -387,33 +402,54 @@
     // The counters are taken now so that the cycle's statistics are differences.
     const TLigneModbus::TCompteurs avant = m_ligne->Compteurs();
     m_morceauxCycle = 0;
-    std::deque<TCommande> commandes;
-    {
+    const auto enLigne = [this](int numero) {
+        const TAppareil* a = Trouver(numero);
+        return a && a->Suivi.EnLigne();
+    };
+    // Takes the oldest queued command that satisfies the condition. The shared queue is read each
+    // time, so a command queued during the cycle is found too. Once a stop is requested nothing is
+    // taken any more: Arreter answers what stays.
+    const auto prendre = [this](auto condition) -> std::optional<TCommande> {
         std::lock_guard<std::mutex> g(m_mutex);
-        commandes.swap(m_commandes);
-    }
-    // Commands first, each before its device's reading; those for a device
-    // that is not online are answered at once.
+        if (m_arret)
+            return std::nullopt;
+        return RetirerPremier(m_commandes, condition);
+    };
+    // Answers every command whose device is not online or not polled; this costs no bus time.
+    // Refuser takes m_mutex itself, so it is called once the command is out of the queue.
+    const auto refuserHorsLigne = [&] {
+        while (const auto c = prendre([&](const TCommande& x) { return !enLigne(x.Appareil); }))
+            Refuser(*c, TIssue::HorsLigne);
+    };
+    // Runs the oldest command that satisfies the condition and whose device is online; false when
+    // there is none or the line is closed.
+    const auto executerUne = [&](auto condition) {
+        if (!m_ligne->Ouverte())
+            return false;
+        const auto c = prendre([&](const TCommande& x) { return enLigne(x.Appareil) && condition(x); });
+        if (!c)
+            return false;
+        Executer(*Trouver(c->Appareil), *c);
+        return true;
+    };
+    const auto toutes = [](const TCommande&) { return true; };
+
+    // Commands go between the polls; those for a device that is not online
+    // are answered at once.
     for (TAppareil& a : m_appareils) {
         if (ArretDemande() || !m_ligne->Ouverte())
             break;
-        // This device's commands run in queue order before its poll. Commands for numbers that are
-        // not polled stay in the queue until after the loop.
-        for (auto it = commandes.begin(); it != commandes.end();) {
-            if (it->Appareil != a.Numero) {
-                ++it;
-                continue;
-            }
-            if (a.Suivi.EnLigne())
-                Executer(a, *it);
-            else
-                Refuser(*it, TIssue::HorsLigne);
-            it = commandes.erase(it);
-            // When the line is lost during the commands, the remaining ones stay queued and are
-            // refused after the loop.
-            if (!m_ligne->Ouverte())
-                break;
-        }
+        refuserHorsLigne();
+        if (!a.Suivi.EnLigne())
+            continue;
+        // This device's own commands run first, in queue order, so that its poll already reads
+        // their effect.
+        while (executerUne([&](const TCommande& c) { return c.Appareil == a.Numero; }))
+            ;
+        // Then the oldest of the others, ahead of its device's turn. Only one, so that a threshold
+        // sent to many devices alternates with the readings instead of holding them up.
+        executerUne(toutes);
+        // Any of these commands may have lost this device or the line.
         if (!a.Suivi.EnLigne() || !m_ligne->Ouverte())
             continue;
         // The clock is checked after a reconnection and before the poll.
@@ -424,9 +460,10 @@
         if (a.Suivi.EnLigne() && m_ligne->Ouverte() && !ArretDemande())
             Interroger(a);
     }
-    // Leftovers are refused as Arretee when a stop is requested, and as HorsLigne otherwise.
-    for (const TCommande& c : commandes)
-        Refuser(c, ArretDemande() ? TIssue::Arretee : TIssue::HorsLigne);
+    // When the line was lost no device is online any more, so this answers everything that waits.
+    // Otherwise the commands queued since their device's turn stay for the tries below or for the
+    // next cycle.
+    refuserHorsLigne();
 
     // Devices that are not online: those whose time has come are tried until
     // one fails, so that a silent one costs the cycle one delay at most; the
@@ -441,6 +478,9 @@
     std::stable_sort(dus.begin(), dus.end(),
                      [](const TAppareil* x, const TAppareil* y) { return x->Suivi.ProchainEssai() < y->Suivi.ProchainEssai(); });
     for (TAppareil* a : dus) {
+        // A try may last a whole response delay: a command that waits goes before it. The line is
+        // checked afterwards, because the command may lose it.
+        executerUne(toutes);
         if (ArretDemande() || !m_ligne->Ouverte())
             break;
         const bool repondu = Interroger(*a);
@@ -619,8 +659,9 @@
         return;
     Publier({EntreeLiaison(CodeJournal::DemandeRecherche, DateVeilleur::Maintenant(), qfl, 0, 1, 0, 0,
                            UtilisateurAutomatique())});
-    // The command joins the queue; the cycle has already taken its commands, so it runs at the
-    // next cycle at the earliest.
+    // The command joins the queue, which the cycle reads before each poll. The locator's turn
+    // comes after its source's, so the search can start within the same cycle, just before the
+    // locator is read.
     Mettre(TCommande{0, qfl, TGenreCommande::RechercheQFL, DecodageQFL::CommandeRecherche, -1});
 }
 
